The code behind `geoidgrid info` decides the same questions more than once. What to do with a file that `convert` does not take is written out in two places, with the same message and the same exit status. Whether the file is the program's own grid is asked again and again by testing whether the source text is empty, which a reader has to decode each time. Please have each decision made in one place and stated plainly, so that a later change to either cannot leave the copies disagreeing. Output, warnings and exit statuses must stay as they are.

When `ReadGridFile` refuses the file, `Info` has two ways to end early. If `otherFormat` is false, the file is not a foreign grid that could be converted. If it is true, `ReadSourceGrid` may still refuse it. Both branches then ask whether `model` is non-null. If so, they print "geoidgrid convert does not take it: " with a reason and return 0, and if not, they return through `Fail`. The two copies differ in the reason they print and in the text they give to `Fail`, but the rule is the same. Someone who rewords the message or changes the status has to notice both.

The second repetition is `grid.source.empty()`. It stands for "this file is the program's grid itself, not a source just converted in memory", but nothing at the tests says so. It guards the line with the byte count, it is repeated in the very next condition for the size warning, and it comes back negated where the no-data count is printed. The file size is also queried for a converted source, although neither of the two statements that use it then runs.

For the refusals I add a small function, `NotASource`, just before `Info`. It takes the model pointer, the reason for the line on standard output, and the message for `Fail`. Two text parameters are needed because of the first branch. With a model it prints `error`, but without one it prefers `modelFailure.message` when the model reader reports `ModelError::BadGrid`. That choice stays at the call, under the comment that explains it. The second branch passes `sourceError` for both.

I considered folding the two branches into one condition with a single reason string. That would mix the `BadGrid` preference, which belongs to the first branch alone, into the path where `ReadSourceGrid` fails, and it would need another test of `otherFormat` to keep it out. A function with two calls keeps each branch readable and still leaves one copy of the message. A lambda inside `Info` would also work, but it would lengthen a function that already does a lot.

For the other question I name the answer once, as `programGrid`, right after the refusals are dealt with and `grid` holds its final value. The byte count and the size warning then sit in one block under it, with `ec` and `size` local to that block. The no-data condition reads `model == nullptr || !programGrid`, which fits the comment above it about the program's grid having had its count already. I keep deriving the flag from `grid.source.empty()` instead of from the result of `ReadGridFile`, so it is true in exactly the cases where the old tests were.

Take a grid file of 2076490 bytes whose first 2076480 bytes are a usable grid. Today the first condition prints its byte count, and the second, with `ec` clear and the size different from `GridFileBytes`, warns of 10 bytes past the full grid. Under the new lines `programGrid` is true, the same count is printed, and the inner condition gives the same warning. At exactly 2076480 bytes both versions print the count and give no warning.

Now take an ISG model that opens as a model grid and that `ReadGridFile` refuses with `otherFormat` false. Today the first branch prints the "does not take it" line with `error` and returns 0. `NotASource` gets a non-null pointer and does the same. If the same kind of file is cut short, so that `model` is null and `modelFailure.error` is `BadGrid`, both versions hand `modelFailure.message` to `Fail`. If `size` cannot be read, `ec` still suppresses only the warning, not the count.

Tests should pin down the output and status of `info` for four files: a model that `convert` does not take, a truncated model file, a convertible source, and a program grid with extra bytes at its end. The source case should show no byte count but a no-data line, since that is where the flag matters twice. No caller has to change, because the new function is internal and `Info` keeps its signature.

@@ -102,6 +102,18 @@
     return 0;
 }
 
+// info's end for a file that convert does not take: with a model, whose lines
+// are printed already, one more line with the reason and status 0; without
+// one, the failure message.
+int NotASource(const ModelGrid* model, const std::string& reason, const std::string& failure)
+{
+    if (model == nullptr) {
+        return Fail(failure);
+    }
+    std::printf("geoidgrid convert does not take it: %s\n", reason.c_str());
+    return 0;
+}
+
 int Info(const std::string& path)
 {
     // What geoidheight --grid makes of the file, whatever its format.
@@ -120,34 +132,29 @@
         if (!otherFormat) {
             // A model file that is no source of convert (ISG, NGS .bin), or
             // a file of a model format cut short: the model reader's words.
-            if (model != nullptr) {
-                std::printf("geoidgrid convert does not take it: %s\n", error.c_str());
-                return 0;
-            }
-            return Fail(modelFailure.error == ModelError::BadGrid ? modelFailure.message : error);
+            return NotASource(model.get(), error,
+                              modelFailure.error == ModelError::BadGrid ? modelFailure.message : error);
         }
         if (!ReadSourceGrid(path, source, sourceError)) {
-            if (model != nullptr) {
-                std::printf("geoidgrid convert does not take it: %s\n", sourceError.c_str());
-                return 0;
-            }
-            return Fail(sourceError);
+            return NotASource(model.get(), sourceError, sourceError);
         }
         Warn(error);
         std::printf("%s: a source grid: %s\n", path.c_str(), source.source.c_str());
         std::printf("converted with geoidgrid convert, it gives these nodes:\n");
         grid = std::move(source);
     }
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    if (grid.source.empty()) {
+    // The file is the program's grid itself, not a source converted above.
+    const bool programGrid = grid.source.empty();
+    if (programGrid) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
         std::printf("%s: %llu bytes (a full grid has %lld)\n", path.c_str(), static_cast<unsigned long long>(size),
                     static_cast<long long>(GridFileBytes));
-    }
-    if (grid.source.empty() && !ec && size != static_cast<std::uintmax_t>(GridFileBytes)) {
-        Warn(path + ": " + std::to_string(size) + " bytes, not " + std::to_string(GridFileBytes) +
-             ": geoidcalc ignores the " + std::to_string(size - static_cast<std::uintmax_t>(GridFileBytes)) +
-             " bytes past the full grid; is it the right file?");
+        if (!ec && size != static_cast<std::uintmax_t>(GridFileBytes)) {
+            Warn(path + ": " + std::to_string(size) + " bytes, not " + std::to_string(GridFileBytes) +
+                 ": geoidcalc ignores the " + std::to_string(size - static_cast<std::uintmax_t>(GridFileBytes)) +
+                 " bytes past the full grid; is it the right file?");
+        }
     }
     int low = 32767;
     int high = -32769;
@@ -173,7 +180,7 @@
         std::printf("heights: min %.2f m, max %.2f m, mean %.2f m\n", low / 100.0, high / 100.0, sum / count / 100.0);
     }
     // The program's grid itself has had its no-data count above.
-    if (model == nullptr || !grid.source.empty()) {
+    if (model == nullptr || !programGrid) {
         std::printf("no data: %lld nodes\n", static_cast<long long>(grid.noData));
     }
     const struct {
